In a class text, a "local" line can declare only one variable. "local Width, Height" declares Width and silently drops Height, and "local Width, Height = 3" even gives the 3 to Width. Script authors expect a comma-separated list to work here, and nothing tells them that it did not.

Let one "local" line declare several variables separated by commas, each with its own optional initial value. The "string" and "transient" modifiers at the start should hold for the whole line. Commas inside quotes or brackets must stay part of a value, and single declarations must keep working as they do.

The class parse treats what follows "local" and its modifiers as one declaration. It counts the word characters at the start of rest, takes them as the name and calls DeclareVariable once. After that it searches for the first "=" beyond the name. Nothing looks at a comma, so whatever stands between the name and that "=" is skipped without an error.

Two inputs show the effect. For "local Width, Height", the name is Width, there is no "=", and the parse returns true with Height never declared. For "local Width, Height = 3", the name is again Width, but the search finds the "=" that belongs to Height, so the 3 becomes the initial value of Width. The second case is worse than a missing variable, because the class then holds a wrong value and reports nothing. With "local Left = 1, Top = 2", the text after the first "=" is "1, Top = 2", which probably does not compile as an expression.

I want to cut the text into one piece per variable before any name is read. "Width, Height = 3" then gives the pieces "Width" and "Height = 3". The existing code for a single declaration handles each of them correctly: Width has no "=" in its piece and stays without an initial value, while Height gets the 3. Searching for the next comma after each name would not be enough, since a value may contain commas of its own, as in "Size = Max(2, 3), Title". The splitter therefore counts round, square and curly brackets and tracks double quotes. It cuts only outside quotes and at bracket depth 0, so this example gives "Size = Max(2, 3)" and "Title".

I also require a letter or an underscore after the comma, ignoring blanks. A text such as "Total = 1, 2" or a trailing comma as in "Width," is therefore not cut and reaches the single-declaration code whole, apart from blanks at its ends. That code decides about it as it does today, and I do not have to invent a new error. The splitter stops looking for commas at two slashes outside quotes but keeps the remaining text in the last piece. A comment is thus never cut into variables, and the later step that handles comments in an initial value still has its job.

For the structure, I let examine stop once it has read the modifiers and stored the pieces in the parse state, and I turn the rest of its body into a second lambda, declare, which takes one piece. A loop inside examine would also work, but it would push the whole declaration and evaluation code one level deeper in a lambda that already handles several kinds of line. The two modifier values go into the state as well, so "local string transient First, Last" makes both variables texts that are not persistent. A modifier is read only at the start of the line, not after a comma.

The list of pieces has to be emptied before each logical line. Otherwise a line that declares nothing would declare the variables of the previous "local" line again and reset their values. Errors keep their present meaning: if the second piece fails, the parse ends with that error, and the first variable stays defined, in line with the rule stated above SetScriptAndCompile.

Two effects deserve attention. A class that today contains "local Width, Height = 3" will have the 3 in Height instead of Width, which is the purpose of the change. The lines of function bodies probably pass through the same step, so a comma list there would be split too; that still has to be checked against how function code handles its own "local" lines.

A test should pin down the plain list, the list where only the last name has a value, and a list where each name has one. It should also cover a comma inside a quoted text and inside a call, the modifiers applied to two names, and a failing second value that leaves the first variable in place. A single declaration followed by an unrelated line is worth including as well, because it guards the clearing between lines.

@@ -112,6 +112,31 @@
 
 bool BeginsWith(std::string_view line, std::string_view word) {
     return line.size() >= word.size() && IsSameName(line.substr(0, word.size()), word);
+}
+
+// Cuts what follows "local" and its modifiers into one text per variable, at each comma that a name
+// follows: "A = F(1, 2), B" gives "A = F(1, 2)" and "B". Commas inside quotes or brackets belong to
+// a value, and no comma in a comment counts.
+std::vector<std::string> SplitDeclarations(std::string_view text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    int depth = 0;
+    bool inQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (text.substr(i, 2) == "//") break;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (c != ',' || depth != 0) continue;
+        const std::string next = TrimLeft(text.substr(i + 1));
+        if (next.empty() || !(std::isalpha(static_cast<unsigned char>(next[0])) || next[0] == '_')) continue;
+        pieces.push_back(Trim(text.substr(start, i - start)));
+        start = i + 1;
+    }
+    pieces.push_back(Trim(text.substr(start)));
+    return pieces;
 }
 
 // The name segment at the cursor, without the "." that marks a member in written form.
@@ -406,12 +431,17 @@
     std::string functionName;
     size_t functionStart = 0;
     int functionLine = 0;
+    // What the present "local" line declares, one text per variable, and its modifiers.
+    std::vector<std::string> declarations;
+    int32_t isText = 0;
+    int32_t persist = 1;
 };
 
 } // namespace
 
 // Goes through the text line by line: a header links the parent, each function is cut out and
-// defined at its endfunction, and each "local" declares a variable and assigns its initial value.
+// defined at its endfunction, and each "local" declares one or more variables, separated by commas,
+// and assigns their initial values.
 // What was defined before an error stays defined.
 void CUserObject::SetScriptAndCompile(std::string& error) {
     error.clear();
@@ -489,12 +519,22 @@
             persist = 0;
             rest = TrimLeft(std::string_view(rest).substr(9));
         }
+        // The modifiers hold for every variable of the line.
+        state.isText = isText;
+        state.persist = persist;
+        state.declarations = SplitDeclarations(rest);
+        return true;
+    };
+
+    // Declares the variable of one piece of a "local" line and assigns its initial value;
+    // false with the error text set ends the parse.
+    auto declare = [&](const std::string& rest) -> bool {
         size_t length = 0;
         while (length < rest.size() && IsWordChar(rest[length]))
             ++length;
         if (length == 0) return true;
         const std::string name = rest.substr(0, length);
-        m_members.DeclareVariable(name, 0, isText, persist);
+        m_members.DeclareVariable(name, 0, state.isText, state.persist);
         const size_t equals = rest.find('=', length);
         if (equals == std::string::npos) return true;
         // Up to a comment; the reader dropped comments already, and two slashes inside
@@ -528,7 +568,11 @@
     };
 
     ForEachLogicalLine(text, [&](const std::string& collected, size_t start, size_t, int lineNumber) {
-        return examine(collected, start, lineNumber);
+        state.declarations.clear();
+        if (!examine(collected, start, lineNumber)) return false;
+        for (const std::string& declaration : state.declarations)
+            if (!declare(declaration)) return false;
+        return true;
     });
     // A function still open at the end is dropped.
 }
